When a random polygon comparison in the TRgn tests fails, the message gives the polygon's number and kind but not the fill mode, although each polygon is checked in both modes. TRgnComplexity values also have no readable form in failure output. Failure messages should name the fill mode and the complexity, so that a failing case can be understood and reproduced straight from the test log.

The random polygon loop runs SetPolygon and one ASSERT_EQ for TFillMode::Alternate and again for TFillMode::Winding, on the same points and the same clip. The message attached to the assertion holds only i and kind.name, so a failure in either mode produces the same text. The mode is the first thing I would want to know, because the even-odd rule and the winding rule probably take different paths in SetPolygon. Today I would have to add a temporary print or step through the loop to find out.

The second gap has the same nature. The test file has a PrintTo for TRgn::Run, so runs appear as y:left-right, but it has none for TRgnComplexity or TFillMode. Both are scoped enums, and without a printer googletest falls back to a generic form: raw bytes or a bare number, probably depending on its version. A failed comparison of GetComplexity() would then show something that has to be matched against the enum in TRgn.h by hand.

I want to follow the mechanism that is already there, which is a PrintTo overload in namespace tessera found through argument-dependent lookup. Both enums live in that namespace, so the overloads belong next to the one for runs and outside the anonymous namespace. Writing a conditional string into the polygon message would solve only the fill mode, and it would have to be repeated wherever a mode is reported. With the overloads in place, the loop can pass mode to testing::PrintToString, and any assertion that compares a TRgnComplexity gets the names without being touched.

For example, take i equal to 4 and a kind named large. The present message ends in "polygon 4 large" whichever mode fails. With the mode appended it reads "polygon 4 large, Alternate" or "polygon 4 large, Winding". In the same way, TRgnComplexity::SimpleRegion prints as SimpleRegion. A broken GetComplexity() could in principle return a value outside the enumerators, and printing nothing would then be misleading. Each printer therefore falls through to the type name with the number, so the value 7 comes out as TRgnComplexity(7). I leave the switches without a default label, so that compilers that warn about unhandled enumerators can point here if either enum grows.

What the tests check does not change: the compared values, the random sequence and the clip stay as they are, and only the text of a failure differs. TRgn.h needs nothing new, since both enums are already declared there with all the names I print. I do not plan a separate test for the printers, because they only serve diagnostics. Temporarily breaking an expectation is enough to confirm that googletest picks up the overloads.

@@ -14,6 +14,38 @@
 // argument-dependent lookup and prints runs as y:left-right in failure messages.
 void PrintTo(const TRgn::Run &run, std::ostream *stream) {
   *stream << run.y << ':' << run.left << '-' << run.right;
+}
+
+// The enums are printed by name for the same reason; a value without a name is printed as its
+// number.
+void PrintTo(TRgnComplexity complexity, std::ostream *stream) {
+  switch (complexity) {
+    case TRgnComplexity::Error:
+      *stream << "Error";
+      return;
+    case TRgnComplexity::NullRegion:
+      *stream << "NullRegion";
+      return;
+    case TRgnComplexity::SimpleRegion:
+      *stream << "SimpleRegion";
+      return;
+    case TRgnComplexity::ComplexRegion:
+      *stream << "ComplexRegion";
+      return;
+  }
+  *stream << "TRgnComplexity(" << int(complexity) << ')';
+}
+
+void PrintTo(TFillMode mode, std::ostream *stream) {
+  switch (mode) {
+    case TFillMode::Alternate:
+      *stream << "Alternate";
+      return;
+    case TFillMode::Winding:
+      *stream << "Winding";
+      return;
+  }
+  *stream << "TFillMode(" << int(mode) << ')';
 }
 
 namespace {
@@ -90,7 +122,8 @@
       const QRect clip = i % 2 == 0 ? QRect(-half, -half, 2 * half, half) : QRect(-9999, -9999, 20000, 20000);
       for (const TFillMode mode : {TFillMode::Alternate, TFillMode::Winding}) {
         region.SetPolygon(points, mode, clip);
-        ASSERT_EQ(RunsOf(region), RunsOf(QRegionOf(points, mode) & clip)) << "polygon " << i << ' ' << kind.name;
+        ASSERT_EQ(RunsOf(region), RunsOf(QRegionOf(points, mode) & clip))
+            << "polygon " << i << ' ' << kind.name << ", " << testing::PrintToString(mode);
       }
     }
   }
